The text form exists so that people can read a layout or setup file in a diff and change it there, but the tests cover little of that use. The check that moving a field alters one line runs on version 2 layouts only. Nothing checks that changing a value in a generated text gives the same file as changing it in the layout. Please cover moving a field in version 1 layouts too. Also cover hand-edited DBF names in both layout versions and setup files, field names in both layout versions, and the DBF directory in version 2 layouts.

MovingAFieldChangesItsLineAlone is the test that protects the readable diff. It builds a version 2 file with buildLayoutFileBytes, turns it into text with FileKind::LayoutV2, moves the data item of field 2, and does the same again. It then expects exactly one changed line. Both conversions name version 2 directly, so the test says nothing about a version 1 layout, although version 1 has its own header and its own writer.

The test also works in one direction only: the layout changes and the text follows. A person who edits the text goes the other way, and textToFile must then produce the file the suite would have written for that change. A plain round trip cannot show this, because it reads back only values that came from the file itself. A reader that kept a stale byte after an edited string could still pass a round trip.

The first obstacle is that each kind has a different builder. suiteFiles already calls buildLayoutFileBytes, buildLayoutFileV1Bytes and buildSetupRecord, each with the DOS version 5. Tests that run over several kinds need to make that choice from a FileKind, so I put it into one small function, suiteBytes, and let suiteFiles use it too. The files it returns keep their names, order, kinds and contents, because the same builders receive the same arguments. Raw has no writer, so suiteBytes is meant for the three known kinds.

For the moving check, I keep the body and give it the kind as a parameter. It becomes the function expectMoveChangesOneLine, which returns void, so the ASSERT_EQ inside it stays legal. The test keeps its name and calls the function for LayoutV2 and LayoutV1. I prefer this to a second copy of the test, because the line splitting and the counting would otherwise exist twice. A SCOPED_TRACE with the kind as a number tells which call fails. A setup file holds no fields, so it has no place in this check.

For the edited text, I want the expected bytes to come from the suite's own writer and not from offsets written into the test. Each case therefore holds a kind, the fragment to replace, the replacement and a function that makes the same change in the Layout. The test converts the sample file to text, replaces the fragment, and compares the result of textToFile with the file built from the changed layout. This needs no knowledge of where a name lies in the file, so the test stays independent of the schema it is supposed to check.

One concrete case is a version 2 layout with the DBF name CUSTOMER. The case replaces the quoted CUSTOMER in the text with the quoted SUPPLY and sets dbfNames[1] to SUPPLY in the layout. The name shrinks from 8 characters to 6, so both the length byte and the last two character positions matter. PString fills the rest of its buffer with zeros on assignment, so the expected file has zeros there. If the text reader left anything else in those two bytes, the comparison would fail. Today no check makes this comparison.

The moving check gives a second example. Setting top and bottom of the data item of field 2 to 9 while its prompt stays on row 6 is expected to change one line in a version 2 text. The new calls expect the same count of 1 for a version 2 and a version 1 text. The item records have the same form in both versions, so the version 1 header should have no part in the move.

I choose shorter replacements in all the cases, because a value of equal length would never show leftover bytes. ORDERNO becomes ITEMNO in the field record, and the directory /data/shop becomes /data. The DBF name runs for all three kinds, since both layout versions and the setup file store it. The field name runs for the two layout versions. The directory runs for version 2 only, because version 1 does not store it.

I also compare in the opposite direction: fileToText on the changed file must equal the edited text exactly. This is stricter than counting changed lines, because any other difference in the text would show, including a setting that appears or disappears. It holds only if the replaced fragment is the single place where the value occurs, which is probably so for these names and is what a reader of a diff would expect. An ASSERT_NE on the position stops the test with the whole text if the fragment is missing, before replace could throw.

The opening comment of the file lists what the tests check, so it should mention texts edited by hand. I leave numeric settings out of the cases, because a number equal to its default may be omitted from the text and there would be nothing to replace. The strings in the sample are not empty, so they should always appear. The existing expectation of one changed line stays as strict as before, and it now applies to a second format.

@@ -3,7 +3,8 @@
  * handwritten texts. A sample layout and sample settings feed suiteFiles, which gives one file for
  * each known kind and one from an empty layout; most tests turn these into text and back through
  * roundTrip and compare bytes. Others check the wording and order of the lines, the schema tables,
- * the error messages with their line numbers, and the defaults for settings left out.
+ * the error messages with their line numbers, the defaults for settings left out, and texts with a
+ * value edited by hand.
  */
 #include <gtest/gtest.h>
 
@@ -90,14 +91,22 @@
   FileKind kind;
 };
 
+// What the suite's own writer for the kind gives, always with DOS version 5. Raw files have no
+// writer, so only the three known kinds make sense here.
+std::vector<uint8_t> suiteBytes(FileKind kind, const Layout& layout, const DesignerSettings& settings) {
+  if (kind == FileKind::LayoutV1) return buildLayoutFileV1Bytes(layout, settings, 5);
+  if (kind == FileKind::SetupV2) return buildSetupRecord(settings, layout, 5);
+  return buildLayoutFileBytes(layout, settings, 5);
+}
+
 // The version 2 layout must stay first, as OneLinePerObjectInFileOrder takes element 0.
 std::vector<SuiteFile> suiteFiles() {
   auto layout = sampleLayout();
   DesignerSettings settings = sampleSettings();
-  return {{"A.SLF", buildLayoutFileBytes(*layout, settings, 5), FileKind::LayoutV2},
-          {"A1.SLF", buildLayoutFileV1Bytes(*layout, settings, 5), FileKind::LayoutV1},
-          {"SETUPS.SET", buildSetupRecord(settings, *layout, 5), FileKind::SetupV2},
-          {"EMPTY.SLF", buildLayoutFileBytes(Layout{}, settings, 5), FileKind::LayoutV2}};
+  return {{"A.SLF", suiteBytes(FileKind::LayoutV2, *layout, settings), FileKind::LayoutV2},
+          {"A1.SLF", suiteBytes(FileKind::LayoutV1, *layout, settings), FileKind::LayoutV1},
+          {"SETUPS.SET", suiteBytes(FileKind::SetupV2, *layout, settings), FileKind::SetupV2},
+          {"EMPTY.SLF", suiteBytes(FileKind::LayoutV2, Layout{}, settings), FileKind::LayoutV2}};
 }
 
 TEST(Slftext, FilesTheSuiteWritesComeBackByteForByte) {
@@ -126,14 +135,14 @@
   EXPECT_NE(text.find("\ndbfDirectory \"/data/shop\"\n"), std::string::npos) << text;
 }
 
-TEST(Slftext, MovingAFieldChangesItsLineAlone) {
+void expectMoveChangesOneLine(FileKind kind) {
   auto layout = sampleLayout();
   DesignerSettings settings = sampleSettings();
-  const std::string before = fileToText(buildLayoutFileBytes(*layout, settings, 5), FileKind::LayoutV2);
+  const std::string before = fileToText(suiteBytes(kind, *layout, settings), kind);
   // Top and bottom change together so that the field stays one row high. Its prompt stays on row
   // 6, so no other line of the text should differ.
   layout->items[Layout::dataItem(2)].top = layout->items[Layout::dataItem(2)].bottom = 9;
-  const std::string after = fileToText(buildLayoutFileBytes(*layout, settings, 5), FileKind::LayoutV2);
+  const std::string after = fileToText(suiteBytes(kind, *layout, settings), kind);
   auto lines = [](const std::string& s) {
     std::vector<std::string> v;
     // The end of the line is found inside the call and stored in e, which then moves p past the
@@ -146,6 +155,52 @@
   int changed = 0;
   for (size_t i = 0; i < x.size(); ++i) changed += x[i] != y[i];
   EXPECT_EQ(changed, 1);
+}
+
+TEST(Slftext, MovingAFieldChangesItsLineAlone) {
+  for (FileKind kind : {FileKind::LayoutV2, FileKind::LayoutV1}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    expectMoveChangesOneLine(kind);
+  }
+}
+
+// A value edited in the text gives the file the suite writes for a layout with that value, and that
+// file gives the edited text again. The new values are shorter than the old ones, so that bytes
+// left over from an old value would show.
+TEST(Slftext, AnEditedTextGivesTheFileOfTheChangedLayout) {
+  struct Case {
+    FileKind kind;
+    std::string from;
+    std::string to;
+    void (*change)(Layout&);
+  };
+  auto renameDbf = [](Layout& l) { l.dbfNames[1] = "SUPPLY"; };
+  auto renameField = [](Layout& l) { l.fields[2].name = "ITEMNO"; };
+  auto changeDirectory = [](Layout& l) { l.dbfDirectory = "/data"; };
+  const Case cases[] = {
+      {FileKind::LayoutV2, "\"CUSTOMER\"", "\"SUPPLY\"", renameDbf},
+      {FileKind::LayoutV1, "\"CUSTOMER\"", "\"SUPPLY\"", renameDbf},
+      {FileKind::SetupV2, "\"CUSTOMER\"", "\"SUPPLY\"", renameDbf},
+      {FileKind::LayoutV2, "name=\"ORDERNO\"", "name=\"ITEMNO\"", renameField},
+      {FileKind::LayoutV1, "name=\"ORDERNO\"", "name=\"ITEMNO\"", renameField},
+      {FileKind::LayoutV2, "\"/data/shop\"", "\"/data\"", changeDirectory},
+  };
+  const DesignerSettings settings = sampleSettings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    auto layout = sampleLayout();
+    std::string text = fileToText(suiteBytes(c.kind, *layout, settings), c.kind);
+    const size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, c.from.size(), c.to);
+    c.change(*layout);
+    const std::vector<uint8_t> expected = suiteBytes(c.kind, *layout, settings);
+    std::vector<uint8_t> out;
+    TextError error;
+    EXPECT_TRUE(textToFile(text, out, error)) << "line " << error.line << ": " << error.message;
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(fileToText(expected, c.kind), text);
+  }
 }
 
 // Whatever the bytes the format leaves unused (or the values an old program left), the text
